The axis tests never check that an axis obeys its own display settings. Nothing verifies that turning off the axis line, the ticks or the labels removes just that part, that an invisible axis draws nothing, or that the axis's bounding box disappears with its line. The grid-off check only expects an empty canvas, so it would also pass if the grid were never drawn. Please cover these settings on a graph's default axes and confirm that the grid does draw once it is switched on again. Otherwise a broken switch could go unnoticed.

An Axis carries separate integer switches for its parts: m_drawLine, m_showTicks, m_showLabels and m_showGrid, plus m_visible from its base class. The contract of Draw is that the line, the ticks and the labels appear as switched on, and that an invisible axis draws nothing. The bounding box depends on a switch too, because it is empty when the line is not drawn. The tests exercise only m_showGrid among these, so Draw could ignore m_showTicks and no assertion here would fail.

The grid check has a related weakness. It sets m_gridType to kSolid and m_showGrid to 0, calls DrawGrid and expects canvas.m_records to be empty. That assertion is right, but it cannot distinguish a switch that works from a DrawGrid that never draws. If DrawGrid returned immediately in every case, the canvas would stay empty and the check would still pass. The missing piece is a positive control on the same axis and the same canvas.

To check Draw I need to count what reaches the canvas. The existing Texts helper already gives the labels, and the lines need a counterpart. I could compare the whole record list or the described strings, but that would tie the test to the exact order and the exact primitives, which the switches do not concern. A plain count of line draws is enough. It accepts both LineTo and Polyline records, since Canvas offers both ways to draw a line, and it ignores MoveTo, which draws nothing. I call it LineCount and put it beside Texts.

The default left axis is a convenient subject because its counts are small and follow from its range and spacings. From 1 to 10 with a major spacing of 1.8 there are six major ticks and six labels, and a minor spacing of 0.9 gives eleven minor ticks. That makes 17 ticks, or 18 line draws with the axis line. In the general format each label is a single text, because the exponent string is empty, so six labels mean six Text records. A table that flips one switch per row then shows that each switch removes its own part and leaves the others alone.

For example, with m_drawLine at 0 and the rest on, the new test expects 17 line draws and six texts. With m_showTicks at 0 it expects one line draw and six texts. If Draw ignored m_showTicks, that row would report 18 line draws instead of 1, whereas the present tests would let the fault through. A row with all three parts off and a row with m_visible at 0 both expect zero for each count. They matter separately, because the second keeps every part switched on and relies on visibility alone.

TickSegments and LabelSpots might look like a shorter route, since they return the geometry without a canvas. However, their contracts do not say whether they consult m_showTicks or m_showLabels, so an assertion about that would be a guess. Going through Draw checks what the user actually sees. I also write all four switches in every row, so the test does not rely on the graph's initial values for them.

The bounding box gets its own test with exact values. On the 800 by 600 page the left axis runs from (100, 525) to (100, 75), so its centre is (100, 300). Five device units on either side and beyond each end give half sizes of 5 and 230. The bottom axis runs from x 100 to 700 at y 525, which gives centre (400, 525) and half sizes 305 and 5. With m_drawLine at 0 I check only that both half sizes are 0, because the position of an empty box carries no meaning.

In the grid test I set m_showGrid back to 1 after the grid-off check and draw once more on the same canvas. It is still empty at that point, so LineCount should equal lines.size(), the number of segments GridSegments returned for the same length. That is 13 lines: four at the inner major positions and nine at the minor steps. A DrawGrid that does nothing now fails there, and the earlier empty-canvas checks gain their meaning. The file's introductory comment describes Texts, so it should mention LineCount as well. Only the tests change.

@@ -5,7 +5,8 @@
  * then compared with the graph's own DataToDeviceX and DataToDeviceY mapping. On the
  * RecordingCanvas, the default label font measures 6 pixels per character, 12 high, with ascent 9,
  * and the expected coordinates below are built from those figures. Texts keeps just the text
- * records, in drawing order.
+ * records, in drawing order, and LineCount counts the line draws, which together show whether a
+ * part that is switched off is really left out.
  */
 #include "render/axis.h"
 
@@ -37,6 +38,17 @@
         if (record.kind == RecordingCanvas::Kind::Text)
             texts.push_back(record);
     return texts;
+}
+
+// Counts the lines drawn, whether they came as single lines or as polylines; moves draw nothing.
+std::size_t LineCount(const RecordingCanvas& canvas)
+{
+    std::size_t count = 0;
+    for (const auto& record : canvas.m_records)
+        if (record.kind == RecordingCanvas::Kind::LineTo ||
+            record.kind == RecordingCanvas::Kind::Polyline)
+            ++count;
+    return count;
 }
 
 // A graph whose x range was set to [min, max], so that its bottom axis got
@@ -201,6 +213,47 @@
     EXPECT_EQ(ticks[5].from.y, 75) << "the upper end is reached within the tolerance";
 }
 
+// Each switch removes its own part and leaves the others; an invisible axis draws nothing. The
+// default left axis has one axis line, 17 ticks and six labels.
+TEST(Axis, SwitchesDecideWhatIsDrawn)
+{
+    struct Row { const char* name; int visible; int line; int ticks; int labels;
+                 std::size_t lineDraws; std::size_t textDraws; };
+    const Row rows[] = {
+        {"everything on", 1, 1, 1, 1, 18, 6},
+        {"no axis line", 1, 0, 1, 1, 17, 6},
+        {"no ticks", 1, 1, 0, 1, 1, 6},
+        {"no labels", 1, 1, 1, 0, 18, 0},
+        {"all parts off", 1, 0, 0, 0, 0, 0},
+        {"invisible", 0, 1, 1, 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Graph graph;
+        Axis& axis = graph.m_leftAxis;
+        axis.m_visible = row.visible;
+        axis.m_drawLine = row.line;
+        axis.m_showTicks = row.ticks;
+        axis.m_showLabels = row.labels;
+        RecordingCanvas canvas;
+        axis.Draw(canvas, kPage);
+        EXPECT_EQ(LineCount(canvas), row.lineDraws);
+        EXPECT_EQ(Texts(canvas).size(), row.textDraws);
+    }
+}
+
+// The box reaches 5 pixels around the axis line and is empty when the line is switched off.
+TEST(Axis, BoundingBoxFollowsTheLineSwitch)
+{
+    Graph graph;
+    EXPECT_EQ(graph.m_leftAxis.GetBoundingBox(kPage), (BoundingBox{100, 300, 5, 225 + 5}));
+    EXPECT_EQ(graph.m_bottomAxis.GetBoundingBox(kPage), (BoundingBox{400, 525, 300 + 5, 5}));
+    graph.m_leftAxis.m_drawLine = 0;
+    const BoundingBox box = graph.m_leftAxis.GetBoundingBox(kPage);
+    EXPECT_EQ(box.halfWidth, 0);
+    EXPECT_EQ(box.halfHeight, 0);
+}
+
 TEST(Axis, LogAxisDecadesWithIntermediateTicks)
 {
     Graph graph;
@@ -290,6 +343,10 @@
     axis.m_showGrid = 0;
     axis.DrawGrid(canvas, kPage, 0.75f);
     EXPECT_TRUE(canvas.m_records.empty()) << "grid off";
+    // Switched on again, the same grid is drawn, so the empty canvas above is the switch's doing.
+    axis.m_showGrid = 1;
+    axis.DrawGrid(canvas, kPage, 0.75f);
+    EXPECT_EQ(LineCount(canvas), lines.size()) << "grid on";
 }
 
 // The log range 1..100 is held as the exponents 0..2. The grid draws the decade line at 10, skips
